The Wallpaper pane tests show that bad input is refused, but hardly what happens around it. Extend them so they also pin these cases:

- a typed or switched field that is put right loses its error and allows applying;
- malformed "#" colors are refused for a solid color;
- wishes without a row or without a value change nothing;
- a missing picture file picked over a draft leaves the draft alone;
- edits made elsewhere behave well without a draft, when they agree with it, and on revert.

The values the field test sends must also stay within what each control offers and differ from what it holds.

The tests are good at showing that bad input stops the pane, and weaker at what follows. In the problem table, each case picks a mode, sends its wishes, looks for an error at a named row, sends apply anyway and then reverts. Revert throws the whole draft away, so the table would still pass if an error, once raised, stayed at its field for good. For the user that is as bad as a missing error, because a corrected field would still block Apply.

The natural place for the recovery check is the table itself, since every case already names the row where the problem stands. In all the cases with something to type or switch, that same row is also where it is mended. A key goes into the key row, a color into the color row, and the category switch is turned back on. One more value per case is therefore enough, and no second list of modes has to be kept in step with the first.

The image and slideshow cases are different, because their rows are filled from a file chooser and not from a value in the intent. I give the new member a default of `std::monostate` and skip the recovery step where it is left that way. Making the table drive the chooser as well would add a special branch for only two cases, so I leave them with the checks they have.

With the Bing case as an example, the present lines send `"#12"` for `backgroundHexColor`, expect a message containing "#12 is not a valid", and go straight on to revert. With the new value the same case then sends `"#102030"`, expects the row's error to be an empty string, and expects `isEnabled("apply")` to be true. Only after that does revert run, so the final checks that nothing was saved and no picture was set still cover every case.

The solid color mode has only `"blue"` as a bad value, which fails at the first character. A check that looked only for a leading "#" would pass that case. I add `"#12"`, which is too short, and `"#10203g"`, which has the right length but ends in a letter that is no hexadecimal digit. `SettingsRow::Color` describes its text as "#rrggbb" and says that typed text comes as it is, so both can really reach the validation. I avoid forms such as three digits or a missing "#", because whether those are accepted would be a guess.

The part about two screens has the same gap. It shows that screen 1 announces screen 2's problem and that acting on the announcement selects screen 2, and there it ends. I continue by typing the access key on screen 2 and going back to screen 1. The `showProblem` row should then be gone, and Apply should be enabled, since screen 2's draft no longer has an obstacle.

`PaneModel::act` promises that a wish on a row the pane does not have is nothing, so this needs a test of its own. It sends a color to `nobody`, a name no editor uses, and to `hexColor` while the solid color mode is not chosen. The second is the realistic one, because an intent can arrive just after the mode has changed. Before each wish the test asserts that the row is absent, so the case cannot quietly turn into an ordinary edit if the default mode ever changes.

The same test then makes a real draft with `"#102030"`, sends it a `market` wish that belongs to another mode, and sends `hexColor` without a value. The color must survive both, nothing may be saved or set by then, and a following apply must store exactly `"#102030"`. That last step matters, because a pane that kept showing the color while its draft was damaged would otherwise get through.

For pictures, the present lines pick `c.png`, see the error go and count two copies before reverting. I add a missing file chosen on top of that unsaved pick. A failed pick there could throw away the draft or remove the copy that the draft still names. The expected result is an error at `imageURL`, a draft that is still there, and still two copies, after which the existing revert brings the count down to one as before.

Edits made elsewhere have three neighbors that the reload case does not reach. Without a draft there is nothing to overtake, so the pane should simply show the new color with no `reload` row. When the other editor saves the very color in the draft, `WallpaperDrafts` says that drafts the settings have come to agree with are none any more, so the draft mark and the warning must both be absent. Finally, reverting an overtaken draft should show the other editor's color and leave Apply disabled.

The last weakness is in `anotherValueOf`, which is meant to produce a value different from the one a control holds. For a color with a palette it always takes `palette.back()`. With a palette of `"#000000"` and `"#ffffff"` and a control that holds `"#ffffff"`, it sends `"#ffffff"` again, and a correct editor would be blamed for not changing. The new loop keeps the last offered color that differs from the held one, which gives `"#000000"` here. For any other held color it gives the same result as today.

Numbers and durations have a similar limit. Adding 1 to a value of 86399 in a range from 1 to 86399 gives 86400, which the control does not offer. The new lambda adds 1 only while the result fits and otherwise goes to an end of the range that the control does not hold, so this example gives 1. I considered jumping to the maximum every time, but that would change the values sent today for no benefit, while a plain step keeps ordinary cases exactly as they are.

A choice with no choices makes the present expression compute a remainder by zero, which is undefined behavior and could end the whole test program. With the emptiness check the intent simply carries no value. The field test would then probably report that row as one without a working control, which is a far more useful failure. The same holds for a palette whose only color is already held.

None of this touches the pane, and no existing assertion is dropped or relaxed. The expectations rest on the contracts in the headers and on behavior that neighboring checks already rely on, such as a missing file being refused with the same message. The one thing I infer is that each mended mode has no second problem hidden behind the first, which is probably so because the other fields keep their defaults. If it were not, the `isEnabled("apply")` check would name the mode at once.

@@ -28,14 +28,28 @@
     // no value.
     SettingsIntent intent{row.id};
     if (const auto* toggle = std::get_if<SettingsRow::Toggle>(&row.control)) intent.value = !toggle->isOn;
-    if (const auto* choice = std::get_if<SettingsRow::Choice>(&row.control))
+    // A choice of nothing has no other value, so its intent stays without one.
+    if (const auto* choice = std::get_if<SettingsRow::Choice>(&row.control);
+        choice && !choice->choices.empty())
         intent.value = (choice->chosen + 1) % choice->choices.size();
     if (const auto* entry = std::get_if<SettingsRow::Entry>(&row.control)) intent.value = entry->text + "x";
-    if (const auto* number = std::get_if<SettingsRow::Number>(&row.control)) intent.value = number->value + 1;
+    // One more where the range has room for it, otherwise an end of the range that is not held.
+    const auto within = [](const auto& range, double value) {
+        if (value + 1 <= range.maximum) return value + 1;
+        return value > range.minimum ? range.minimum : range.maximum;
+    };
+    if (const auto* number = std::get_if<SettingsRow::Number>(&row.control))
+        intent.value = within(*number, number->value);
     if (const auto* length = std::get_if<SettingsRow::Duration>(&row.control))
-        intent.value = length->seconds + 1;
-    if (const auto* color = std::get_if<SettingsRow::Color>(&row.control))
-        intent.value = color->palette.empty() ? "#123456" : color->palette.back();
+        intent.value = within(*length, length->seconds);
+    if (const auto* color = std::get_if<SettingsRow::Color>(&row.control)) {
+        const std::vector<std::string> offered =
+            color->palette.empty() ? std::vector<std::string>{"#654321", "#123456"} : color->palette;
+        // The last offered color that is not held already is the one that stays.
+        for (const std::string& each : offered) {
+            if (each != color->text) intent.value = each;
+        }
+    }
     return intent;
 }
 
@@ -122,21 +136,24 @@
         std::vector<SettingsIntent> wishes;
         const char* row;
         const char* message;
+        decltype(SettingsIntent::value) mended = {};  ///< none where a dialog has to mend it
     };
     // Each case picks a mode, sends its wishes, and names the row where the problem should stand
-    // together with part of its message.
+    // together with part of its message, and the value that mends it in that same row.
     const std::vector<Case> cases = {
-        {"solidColor", {{"hexColor", "blue"}}, "hexColor", "blue is not a valid"},
+        {"solidColor", {{"hexColor", "blue"}}, "hexColor", "blue is not a valid", "#102030"},
+        {"solidColor", {{"hexColor", "#12"}}, "hexColor", "#12 is not a valid", "#102030"},
+        {"solidColor", {{"hexColor", "#10203g"}}, "hexColor", "#10203g is not a valid", "#102030"},
         {"image", {}, "imageURL", "Choose an image"},
         {"slideshow", {}, "folderURL", "Choose an image folder"},
-        {"bing", {{"backgroundHexColor", "#12"}}, "backgroundHexColor", "#12 is not a valid"},
-        {"unsplash", {}, "accessKey", "Enter an Unsplash access key"},
-        {"unsplash", {{"accessKey", "k"}, {"filter", std::size_t{1}}}, "username", "Enter a topic"},
-        {"wallhaven", {{"includeGeneral", false}}, "includeGeneral", "at least one Wallhaven category"},
-        {"wallhaven", {{"includeNSFW", true}}, "apiKey", "Enter a Wallhaven API key"},
-        {"museums", {{"sources.smithsonian", true}}, "smithsonianAPIKey", "Enter a Smithsonian"},
+        {"bing", {{"backgroundHexColor", "#12"}}, "backgroundHexColor", "#12 is not a valid", "#102030"},
+        {"unsplash", {}, "accessKey", "Enter an Unsplash access key", "k"},
+        {"unsplash", {{"accessKey", "k"}, {"filter", std::size_t{1}}}, "username", "Enter a topic", "sea"},
+        {"wallhaven", {{"includeGeneral", false}}, "includeGeneral", "at least one Wallhaven category", true},
+        {"wallhaven", {{"includeNSFW", true}}, "apiKey", "Enter a Wallhaven API key", "k"},
+        {"museums", {{"sources.smithsonian", true}}, "smithsonianAPIKey", "Enter a Smithsonian", "k"},
     };
-    for (const auto& [kind, wishes, name, message] : cases) {
+    for (const auto& [kind, wishes, name, message, mended] : cases) {
         wish("mode", kind);
         for (const SettingsIntent& each : wishes) wish(each.row, each.value);
         EXPECT_THAT(row(name).error, HasSubstr(message)) << kind;
@@ -145,6 +162,12 @@
         // Apply is disabled, yet sending it anyway saves nothing, while revert stays available.
         wish("apply");
         EXPECT_TRUE(isEnabled("revert")) << kind;
+        // A good value in the same row takes the error away and lets the draft be applied.
+        if (!std::holds_alternative<std::monostate>(mended)) {
+            wish(name, mended);
+            EXPECT_EQ(row(name).error, "") << kind;
+            EXPECT_TRUE(isEnabled("apply")) << kind;
+        }
         wish("revert");
     }
     EXPECT_THAT(store.saves, IsEmpty());
@@ -157,6 +180,11 @@
     EXPECT_EQ(row("showProblem").title, "Screen 2 cannot be applied as it is");
     wish("showProblem");
     EXPECT_TRUE(display(2).isSelected);
+    // Once the key is typed on screen 2, screen 1 has nothing left to announce.
+    wish("accessKey", "k");
+    choose(1);
+    EXPECT_EQ(row("showProblem").id, "none");
+    EXPECT_TRUE(isEnabled("apply"));
 }
 
 TEST_F(WallpaperPaneTest, aDraftIsAppliedTakenBackOrKeptAndTheWayBackForgetsNothing) {
@@ -238,6 +266,25 @@
     wish("reload");
     EXPECT_EQ(row("hexColor").control, Control(SettingsRow::Color{.text = "#555555"}));
     EXPECT_FALSE(isEnabled("apply"));
+
+    // Without a draft nothing is overtaken, and the pane just shows the other edit.
+    isEditedElsewhere(1, "#666666");
+    EXPECT_EQ(row("hexColor").control, Control(SettingsRow::Color{.text = "#666666"}));
+    EXPECT_EQ(row("reload").id, "none");
+    // An edit elsewhere to the draft's own color leaves no draft and nothing to warn of.
+    wish("hexColor", "#777777");
+    EXPECT_TRUE(display(1).hasUnsavedDraft);
+    isEditedElsewhere(1, "#777777");
+    EXPECT_FALSE(display(1).hasUnsavedDraft);
+    EXPECT_EQ(row("reload").id, "none");
+    // Reverting an overtaken draft goes to the other edit, not to what the draft began from.
+    wish("hexColor", "#888888");
+    isEditedElsewhere(1, "#121212");
+    EXPECT_EQ(row("reload").title, "Changed elsewhere");
+    wish("revert");
+    EXPECT_EQ(row("hexColor").control, Control(SettingsRow::Color{.text = "#121212"}));
+    EXPECT_EQ(row("reload").id, "none");
+    EXPECT_FALSE(isEnabled("apply"));
 }
 
 TEST_F(WallpaperPaneTest, whatASlideshowIsAtIsNobodysChange) {
@@ -263,6 +310,26 @@
     EXPECT_TRUE(show().lastImageURL);
 }
 
+TEST_F(WallpaperPaneTest, aWishThatNoRowCanTakeChangesNothing) {
+    // No editor has the first row, and only a mode that is not chosen has the second.
+    for (const char* name : {"nobody", "hexColor"}) {
+        EXPECT_EQ(row(name).id, "none");
+        wish(name, "#102030");
+        EXPECT_FALSE(display(1).hasUnsavedDraft || display(2).hasUnsavedDraft) << name;
+    }
+    wish("mode", "solidColor");
+    wish("hexColor", "#102030");
+    // A draft is left alone by a row of another mode, and by its own row without a value.
+    wish("market", std::size_t{3});
+    wish("hexColor");
+    EXPECT_EQ(row("hexColor").control, Control(SettingsRow::Color{.text = "#102030"}));
+    EXPECT_EQ(row("hexColor").error, "");
+    EXPECT_THAT(store.saves, IsEmpty());
+    EXPECT_EQ(desktop.setCount, 0);
+    wish("apply");
+    EXPECT_EQ(color(1), "#102030");
+}
+
 TEST_F(WallpaperPaneTest, aPictureIsCopiedBeforeTheDraftHasItAndACopyThatNobodyNamesGoes) {
     wish("mode", "image");
     chooser.answer = own("a.png");
@@ -287,6 +354,12 @@
     wish("imageURL");
     EXPECT_EQ(row("imageURL").error, "");
     EXPECT_EQ(copies(), 2);
+    // A missing file picked over the draft leaves the draft there, and the copy that it names.
+    chooser.answer = home.path() / "gone.png";
+    wish("imageURL");
+    EXPECT_THAT(row("imageURL").error, HasSubstr("could not read the selected file"));
+    EXPECT_TRUE(display(1).hasUnsavedDraft);
+    EXPECT_EQ(copies(), 2) << "the draft still names c's copy";
     // Revert drops c's copy, leaving only b's, which the saved mode names.
     wish("revert");
     EXPECT_EQ(copies(), 1);
